The scripted mouse actions on control parts (picking a combo item, clicking a trackbar channel, dragging its thumb, clicking an up-down arrow, a list view item or a tab) accept any existing window. Given a dialog, or a control of another kind, they post their input to it and return TRUE, so a test's wrong handle looks like a successful action. The window may even take the number for one of its own application messages. Each action should return FALSE with ERROR_INVALID_PARAMETER and post nothing unless the window is of its kind of control. Unknown handles should still report ERROR_INVALID_WINDOW_HANDLE.

All six mouse actions go through SendInput, which asks one question about its target: does WindowFind know the handle? If it does, the input goes to PostMessageW and the caller gets the result of that post. SendInput never learns which kind of control the action is meant for, because the callers pass only the handle, the input number and the two arguments. So it cannot notice that a tab click is going to a list view or to a dialog.

The result is misleading in two ways. The first is the return value: a test that mixes up two handles gets TRUE, and then fails much later on a missing notification, far from the real mistake. The second is the message itself. The input numbers start at WM_USER + 0x7F00, which is 0x8300, and WM_APP is 0x8000. They therefore lie in the range a program uses for its own messages, and a dialog procedure that happens to handle 0x8305 would run its own code in answer to a tab click.

Take KeloPlatformClickTab called with a dialog's handle and tab 2. Today WindowFind succeeds, message 0x8305 with wParam 2 is posted to the dialog, and the call returns TRUE if the post succeeds. What I want is FALSE, ERROR_INVALID_PARAMETER as the last error, and an untouched queue. The same call with a real SysTabControl32 window must go on posting exactly 0x8305 with wParam 2.

The class name is the natural thing to check. Every action belongs to exactly one control class, and the controls header already has a constant for each: WC_COMBOBOXW, TRACKBAR_CLASSW, UPDOWN_CLASSW, WC_LISTVIEWW and WC_TABCONTROLW. GetClassNameW reads the name from any window. A program that subclasses a control by replacing its procedure leaves its class alone, so such a control should still qualify, whereas comparing procedures would reject it.

I considered looking at the control state that Window carries, but that state is made on first use and belongs to the control's own thread, so it is the wrong thing to inspect from a test's thread. Window also has a windowClass pointer, but WindowClass is only forward declared in the window header, so reading its name directly would tie this code to another definition. Renumbering the inputs below WM_APP would reduce the clash with application messages, but it would still report success for the wrong control, and the numbers are shared with the controls.

So SendInput takes the expected class name as a parameter, and each action passes its own. Making it a required parameter matters: a further action cannot be written without saying which control it is for. The check belongs in SendInput and not in the six functions, because the order of the failures is then fixed in one place. An unknown handle is tested first and keeps ERROR_INVALID_WINDOW_HANDLE, then the class is tested, and only then is anything posted.

Window class names are case-insensitive on Windows, so the comparison should be too. The names I compare against are plain ASCII, which means folding A to Z is enough and no locale is involved. With that, a class registered as systabcontrol32 still counts as a tab control, while SysListView32 does not. The buffer for the name holds 64 characters; the longest expected name, msctls_trackbar32, has 17, so a longer name cut to fit the buffer cannot turn into a false match.

One small race remains, and I accept it. The window can be destroyed after WindowFind succeeds and before its class name is read. GetClassNameW then returns 0, the class test fails, and the caller sees ERROR_INVALID_PARAMETER instead of the handle error. The result is still FALSE and nothing is posted. Holding the window lock across both steps would close that gap, but I would first have to check which locks GetClassNameW takes, and the benefit is only a more exact error code for a window that is already going away.

The arguments keep their present meaning. Item -1 on a list view still means the empty part, and a negative trackbar position still travels through INT_PTR with its sign intact. The scripted user calls these functions with the combo, trackbar, up-down, list view and tab handles that their names describe, so its correct uses should behave as before. The comment above the six functions says they fail only for an unknown handle or a failed post, and that needs to mention the new reason.

A test should pin down both sides. For each action, a window of the right class still returns TRUE and reacts. A dialog and a control of another class give FALSE with ERROR_INVALID_PARAMETER, and a plain window whose procedure records messages sees none in the 0x8300 to 0x8305 range. A destroyed window's handle still gives ERROR_INVALID_WINDOW_HANDLE, which shows that the class test has not moved ahead of the handle test.

@@ -1,5 +1,8 @@
 // The stand-in's own window-system controls (kelo_window_control.h).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kelo_window_control.h"
 #include "window/control_support.h"
@@ -20,12 +23,31 @@
   TextDeliver(text, buffer, N);
 }
 
+// Whether the window is of the named class. Class names differ in more than case, and the control
+// classes asked for here are plain ASCII, so folding A-Z is enough.
+bool IsOfControlClass(HWND window, std::u16string_view controlClass) {
+  // Longer than every control class name, so a name cut to fit cannot match one.
+  WCHAR buffer[64];
+  const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+  if (length <= 0) return false;
+  const std::u16string_view name(buffer, static_cast<size_t>(length));
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(name.begin(), name.end(), controlClass.begin(), controlClass.end(),
+                    [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
 // Posts the scripted input to the control's queue instead of calling the control, so the control
 // handles it in order with its other messages. An unknown handle fails with
-// ERROR_INVALID_WINDOW_HANDLE before anything is posted.
-BOOL SendInput(HWND control, UINT input, WPARAM wParam, LPARAM lParam) {
+// ERROR_INVALID_WINDOW_HANDLE and a window of another class with ERROR_INVALID_PARAMETER, before
+// anything is posted. The input numbers lie above WM_APP, so another window could take them for
+// messages of its own.
+BOOL SendInput(HWND control, std::u16string_view controlClass, UINT input, WPARAM wParam, LPARAM lParam) {
   if (!WindowFind(control)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!IsOfControlClass(control, controlClass)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return PostMessageW(control, input, wParam, lParam);
@@ -120,21 +142,26 @@
 KELO_IMPORT void KeloPlatformResetAnswers(void) { AnswersClear(); }
 
 // These calls post control-specific input messages that the control handles on its own thread;
-// each fails only when the handle is unknown or posting fails.
-KELO_IMPORT BOOL KeloPlatformPickComboItem(HWND combo, int item) { return SendInput(combo, kInputComboPick, static_cast<WPARAM>(item), 0); }
+// each fails only when the handle is unknown, the window is not that kind of control or posting
+// fails.
+KELO_IMPORT BOOL KeloPlatformPickComboItem(HWND combo, int item) {
+  return SendInput(combo, WC_COMBOBOXW, kInputComboPick, static_cast<WPARAM>(item), 0);
+}
 KELO_IMPORT BOOL KeloPlatformClickTrackbarChannel(HWND trackbar, BOOL pastThumb) {
-  return SendInput(trackbar, kInputTrackbarPage, pastThumb ? 1 : 0, 0);
+  return SendInput(trackbar, TRACKBAR_CLASSW, kInputTrackbarPage, pastThumb ? 1 : 0, 0);
 }
 KELO_IMPORT BOOL KeloPlatformDragTrackbarThumb(HWND trackbar, int position) {
   // The position goes through INT_PTR so a negative value keeps its sign inside WPARAM.
-  return SendInput(trackbar, kInputTrackbarDrag, static_cast<WPARAM>(static_cast<INT_PTR>(position)), 0);
+  return SendInput(trackbar, TRACKBAR_CLASSW, kInputTrackbarDrag, static_cast<WPARAM>(static_cast<INT_PTR>(position)), 0);
 }
-KELO_IMPORT BOOL KeloPlatformClickUpDownArrow(HWND updown, BOOL up) { return SendInput(updown, kInputUpDownClick, up ? 1 : 0, 0); }
+KELO_IMPORT BOOL KeloPlatformClickUpDownArrow(HWND updown, BOOL up) {
+  return SendInput(updown, UPDOWN_CLASSW, kInputUpDownClick, up ? 1 : 0, 0);
+}
 KELO_IMPORT BOOL KeloPlatformClickListViewItem(HWND listview, int item, int kind) {
-  return SendInput(listview, kInputListViewClick, static_cast<WPARAM>(static_cast<INT_PTR>(item)), kind);
+  return SendInput(listview, WC_LISTVIEWW, kInputListViewClick, static_cast<WPARAM>(static_cast<INT_PTR>(item)), kind);
 }
 KELO_IMPORT BOOL KeloPlatformClickTab(HWND tabControl, int tab) {
-  return SendInput(tabControl, kInputTabClick, static_cast<WPARAM>(tab), 0);
+  return SendInput(tabControl, WC_TABCONTROLW, kInputTabClick, static_cast<WPARAM>(tab), 0);
 }
 
 }  // extern "C"
